While places are being offered for a stop without one, the map does not work with them. Clicking an offered place chooses one of the run's own stops, hovering describes such a stop, and Tab skips the offers. Escape can let go of the stop being placed, and double-clicking anything else on the map still acts as Enter does.

In that view, a click or Tab should choose an offered place and name it in the status line. Hovering should describe it, and only double-clicking an offered place should accept it. Escape should act as Back, after any pending return to the earlier map position. The stop being placed must stay chosen. Other views keep their behaviour.

The window has a view, `View::Candidates`, in which several possible places for one stop are offered. The list beside the map knows about this view, but the functions that take input from the map hardly do. `chooseHit`, `openHit`, `toldOf` and `leaveStop` treat it as an ordinary view of one run, and `step` refuses it outright. So the planner sees the offered places on the map and cannot pick one there.

The worst case is `chooseHit`. Outside `View::Runs`, a hit of kind `Stop` ends in `chooseStop(stopOf(hit))`. `stopOf` probably maps the index to the placed stops of `shown_.run`, yet in this view the index counts what is drawn, which is the offered places. The click therefore changes `chosenStop_`, the very stop that the places are offered for. Accepting a place afterwards would probably move the wrong stop.

As an example, take a run with five regular stops, where the stop at index 2 has no place and three places are offered. A click on the third offered place arrives as run 0, index 2. Counting the placed stops 0, 1, 3 and 4, the present code ends at stop 3 and chooses it. With the new code the same hit gives offered place 2, `chosenStop_` stays 2, and the matching row of the list is chosen.

To tell an offered place from anything else, I rely on the scene that is actually drawn. Each `DrawnStop` has a `look`, and `StopLook::Candidate` is documented as a place for a stop that has none. `offeredUnder` checks that the hit is a stop within the bounds of the scene and has this look, then counts the stops with the same look before it. Anything else gives `NoStop`. This assumes that the scene lists the places in the order of `candidates_`, which still has to be checked in `candidatesScene`.

I considered teaching `stopOf` about this view instead, but its result is an index into a run's stops, and an index into `candidates_` would be a different thing under the same name. The code that drags stops and opens the menu already calls it for `View::Run` alone, so it can stay as it is. Comparing coordinates was another option, but two offered places could lie on the same spot, and counting has no such ambiguity.

Once the offered place is known, `chooseHit` chooses its row and passes that row to `chooseRow`. The map and the list then share one path for setting `chosenCandidate_` and redrawing, and I do not need a second copy of it. A hit on a leg or on some other stop in this view now returns without choosing anything. Homes are handled earlier in the function and still tell their text.

The choice also has to be announced. Someone working on the map may have the panel folded, so after the choice I put the row's `spoken` text into `news_` and call `tellStatus`. I do this only for choices made from the map. `chooseRow` may also run while a view is being drawn, and overwriting `news_` there could swallow a message that is still waiting to be told.

`toldOf` supplies the text for hovering, and the window hands it to the map through `setTelling`. In the example above it would describe stop 3 of the run for the third offered place. It now asks `offeredUnder` first and returns the spoken text of the matching row from `panelNow()`, so the map and the list describe a place in the same words. Building the panel on a hover costs a little, but the list of offers should be short. Hits that are not offered places continue through the present branches.

`step` returns false for this view today, so Tab never reaches an offered place. With three offers and the first one chosen, going forward gives false at once. Under the new code it chooses index 1, then index 2, and then returns false, so the map can pass the focus on. Going backward from index 0 also returns false. With an empty list both directions return false.

The walk over stops and the walk over offers differ only in what they pass over, so I move the loop into `nextOf`, which takes a predicate. For stops the predicate is still `numberOf(at) == 0`, and starting from `NoStop` still means before the first entry or after the last one. With five stops, stop 1 chosen, and stops 2 and 3 numbered 0, forward reaches 4 as it does now, and from 4 it returns false. The several-runs view and the empty view still return false.

`openHit` has a related flaw: it calls `enterStop` after any hit outside `View::Runs`. While places are offered, `enterStop` probably accepts the chosen one, so double-clicking the school or a home would accept a place that the planner was not pointing at. I now require the hit to be an offered place in this view. The test has to run before `chooseHit`, because choosing redraws the scene that the hit refers to.

`leaveStop` answers Escape. When there is no camera to restore, it calls `chooseStop(NoStop)`, which leaves the offers on the screen with no stop to apply them to. In this view it now calls `KeepOldWay_Click` instead, whose button reads Back there. A saved camera is still restored first, so Escape after such a close look returns the map before it leaves the offers. I should confirm that `KeepOldWay_Click` returns to the run with the stop still chosen.

No declaration has to change for any of this. The three helpers need nothing private and can be local to the file, and the rest happens inside existing member functions. The description at the top says that rows, hits and steps set one of three indexes, so I add that in this view they set only `chosenCandidate_` and that the stop stays.

A test should offer at least three places for an unplaced stop in the middle of a run and click the third one. It should expect that row to be chosen, the status line to name the place, and the same stop to be the one finally placed. Further cases should step past both ends, double-click the school and expect nothing to be placed, and press Escape and expect the plain run. The existing order of Tab over numbered stops should be pinned as well, since its loop moves.

@@ -4,7 +4,8 @@
  * chosen view. Slow work (the cures of troubles, places for a stop, detours) is asked aside, and
  * the waiting_ timer takes what is ready every 20 milliseconds and stops once nothing is asked.
  * Rows, map hits and steps all set chosenStop_, chosenRun_ or chosenCandidate_ and redraw through
- * the same show parts. news_ holds one message, which tellStatus shows once and then empties.
+ * the same show parts; in Candidates they set only chosenCandidate_, and the stop that the places
+ * are for stays chosen. news_ holds one message, which tellStatus shows once and then empties.
  */
 #include "map/window/mapwindow.h"
 
@@ -34,6 +35,47 @@
 constexpr int WaitingTurn = 20;  ///< milliseconds
 // enterStop brings the map to 1 foot a pixel around a stop, and find brings it to 4.
 constexpr double StopView = 1;   ///< feet a pixel
+
+namespace {
+
+/// Which of the places offered for a stop was hit, counted in the order in which they are drawn;
+/// NoStop where the hit is anything else.
+std::size_t offeredUnder(const Scene& scene, const Hit& hit) {
+    if (hit.kind != Hit::Kind::Stop || hit.run >= scene.runs.size() ||
+        hit.index >= scene.runs[hit.run].stops.size() ||
+        scene.runs[hit.run].stops[hit.index].look != StopLook::Candidate) {
+        return NoStop;
+    }
+    std::size_t before = 0;
+    for (std::size_t run = 0; run <= hit.run; ++run) {
+        const auto& stops = scene.runs[run].stops;
+        const auto end = run == hit.run ? hit.index : stops.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            before += stops[i].look == StopLook::Candidate ? 1 : 0;
+        }
+    }
+    return before;
+}
+
+/// What is read out of the row with that index; "" where the panel has none.
+std::string spokenRow(const Panel& panel, std::size_t index) {
+    const auto row = std::ranges::find(panel.rows, index, &PanelRow::index);
+    return row == panel.rows.end() ? std::string() : row->spoken;
+}
+
+/// The next of so many entries, or the one before, that is not passed over; NoStop beyond either
+/// end. From NoStop, forward starts before the first entry and backward after the last one.
+template <class PassedOver>
+std::size_t nextOf(std::size_t from, std::size_t count, bool forward, PassedOver isPassedOver) {
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    auto at = from == NoStop ? (forward ? -1 : end) : static_cast<std::ptrdiff_t>(from);
+    do {
+        at += forward ? 1 : -1;
+    } while (at >= 0 && at < end && isPassedOver(static_cast<std::size_t>(at)));
+    return at >= 0 && at < end ? static_cast<std::size_t>(at) : NoStop;
+}
+
+}  // namespace
 
 MapWindow::MapWindow(MapDistrict district)
     : TrappedForm(Form_, nullptr, startup::AfterError::FormStays),
@@ -387,22 +429,32 @@
 }
 
 bool MapWindow::step(bool forward) {
-    if (!isOfOneRun() || view_ == View::Candidates) {
+    if (view_ == View::Candidates) {
+        // Every offered place is stepped to; none is passed over.
+        const auto offered = nextOf(chosenCandidate_, candidates_.size(), forward,
+                                    [](std::size_t) { return false; });
+        if (offered == NoStop) {
+            return false;
+        }
+        const auto row = ui_->Rows->rowOfIndex(offered);
+        ui_->Rows->choose(row);
+        chooseRow(row);
+        news_ = spokenRow(panelNow(), offered);
+        tellStatus();
+        return true;
+    }
+    if (!isOfOneRun()) {
         return false;
     }
-    const auto count = static_cast<std::ptrdiff_t>(shown_.run.stops.size());
-    // With no stop chosen, forward starts before stop 0 and backward after the last stop.
-    auto at =
-        chosenStop_ == NoStop ? (forward ? -1 : count) : static_cast<std::ptrdiff_t>(chosenStop_);
     // Stops whose number is 0 are passed over. Example: 5 stops, stop 1 chosen, stops 2 and 3
     // numbered 0: forward goes to 4; from 4, forward reaches 5 and gives false.
-    do {
-        at += forward ? 1 : -1;
-    } while (at >= 0 && at < count && shown_.run.numberOf(static_cast<std::size_t>(at)) == 0);
-    if (at < 0 || at >= count) {
+    const auto& run = shown_.run;
+    const auto stop = nextOf(chosenStop_, run.stops.size(), forward,
+                             [&run](std::size_t at) { return run.numberOf(at) == 0; });
+    if (stop == NoStop) {
         return false;
     }
-    chooseStop(static_cast<std::size_t>(at));
+    chooseStop(stop);
     return true;
 }
 
@@ -432,6 +484,20 @@
     if (hit.kind != Hit::Kind::Stop && hit.kind != Hit::Kind::Leg) {
         return;
     }
+    if (view_ == View::Candidates) {
+        // Only an offered place can be chosen here; the stop that it is for stays chosen,
+        // whatever else of the run is hit.
+        const auto offered = offeredUnder(ui_->Streets->scene(), hit);
+        if (offered < candidates_.size()) {
+            const auto row = ui_->Rows->rowOfIndex(offered);
+            ui_->Rows->choose(row);
+            chooseRow(row);
+            // Told in the status, too, since a folded panel shows little of the place.
+            news_ = spokenRow(panelNow(), offered);
+            tellStatus();
+        }
+        return;
+    }
     if (hit.run >= (view_ == View::Runs ? runs_.size() : 1)) {
         return;
     }
@@ -447,10 +513,13 @@
 }
 
 void MapWindow::openHit(const Hit& hit) {
+    // Looked up before the hit is chosen, since choosing draws the scene anew.
+    const bool isOffered = offeredUnder(ui_->Streets->scene(), hit) != NoStop;
     chooseHit(hit);
     if (view_ == View::Runs) {
         OpenRun_Click();
-    } else {
+    } else if (view_ != View::Candidates || isOffered) {
+        // Among candidates, a school, a home or a leg must not accept the chosen place.
         enterStop();
     }
 }
@@ -461,6 +530,13 @@
     }
     if (hit.kind == Hit::Kind::Home) {
         return toQt(shownHomes_[hit.index].told);
+    }
+    if (view_ == View::Candidates) {
+        // An offered place is told in the words of its row.
+        const auto offered = offeredUnder(ui_->Streets->scene(), hit);
+        if (offered != NoStop) {
+            return toQt(spokenRow(panelNow(), offered));
+        }
     }
     // A run past the shown ones marks one of allStops_, and the index then points into that list.
     if (hit.run >= (view_ == View::Runs ? runs_.size() : 1)) {
@@ -502,9 +578,13 @@
 
 void MapWindow::leaveStop() {
     // A first call puts the map back where it was before enterStop; a second call lets the stop
-    // go.
+    // go, or goes back from the places offered for it.
     if (const auto before = std::exchange(before_, std::nullopt)) {
         ui_->Streets->setCamera(*before);
+    } else if (view_ == View::Candidates) {
+        // The button reads Back in this view. Letting the stop go would leave the offered places
+        // without the stop that they are for.
+        KeepOldWay_Click();
     } else if (chosenStop_ != NoStop) {
         chooseStop(NoStop);
     }
